Report unusable device names before ip is started. Today the names of the ports and the uplink go into ip's script without being checked. A name that is empty, too long for the kernel, or already taken by another device of the network makes ip fail partway through. The far end, "far-" and the name, can be too long or taken as well. With the network enabled, bring_up_network should throw a std::runtime_error that gives the reason and quotes the offending name unless it is empty. Names that work today must keep working.

device_commands takes the ports, appends the uplink, and writes a `link add` and the matching `link set` commands for each name. Nothing in that loop checks whether the names are usable. If one is unusable, the script is still complete and well formed as text, and it is left to ip to discover the problem when it reaches that line. A batch run of ip stops at the first command that fails, so by then the earlier pairs exist and the later ones do not.

The least obvious case is length. A Linux device name has at most 15 characters, because IFNAMSIZ is 16 and includes the terminating zero. The loop also derives a second name, "far-" plus the device, which is four characters longer. A port can therefore have a perfectly good name of its own and still be impossible to create. The practical limit for a port or the uplink is 11 characters, and nobody picking a name is likely to think of that.

Take a port called "guest-wifi-5", which has 12 characters. The present lines produce `link add guest-wifi-5 type veth peer name far-guest-wifi-5`, and ip rejects the 16-character peer name. With the check, the port's own name passes, the far name does not, and the exception says that device name "far-guest-wifi-5" is longer than 15 characters. Shortened to "guest-wifi5", the far name has exactly 15 characters and is accepted, as it is now.

The other case is a name that occurs twice. If "wan" is both a port and the uplink, the present loop sees it twice, and both times `device == options.uplink` holds, so even the port entry gets no `master br-lan`. The second `link add wan` then fails because the device exists. A set of the names in use catches this when the uplink is reached. I start that set with "lo" and "br-lan", since loopback is already in the namespace and the bridge is made by the same script. Entering the far names into the same set also covers a port called "far-lan1" next to a port "lan1".

An empty name needs its own message, because quoting an empty string tells the reader very little. In the script it simply vanishes between `link add ` and ` type veth`, so ip sees a different command from the one intended. I check the device's own name before the derived one, so an empty port is reported as empty and not as a strange "far-". I do not try to judge which characters a name may contain; that stays with ip.

I could validate in a separate pass over the options, but that pass would have to build the list of ports and uplink again and repeat the "far-" rule. Checking inside the loop that already computes both names keeps one definition of each. It also limits the check to the case where the pairs are made, so options without a network are not held to it.

That choice means device_commands can now throw for ordinary bad input, which matters for where it is called. At present the script is built just before `send`, when the child is already running. An exception there would skip `close(ends[1])` and `finish(child)`, leaving an open descriptor and a child nobody waits for. So the script has to be built before the socket pair is made. I put it after the test for a missing ip, so that error still comes first when both apply. Since bring_up_network is already documented to throw std::runtime_error, its caller needs no new kind of handling.

Tests should pin down both sides of the length limit, with an 11-character port accepted and a 12-character one refused with the far name in the message. They should also cover a port equal to the uplink, a port listed twice, a port named "br-lan", and an empty uplink. The default names, such as "eth0.1" and "pon", are short and distinct, so they should still come up as before. The refused cases need no network namespace, because the exception comes before ip starts, although ip must be installed to get past the first check.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <net/if.h>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -14,9 +17,26 @@
 
 namespace {
 
+// Length of the longest device name. IFNAMSIZ counts the terminating zero as well.
+constexpr std::size_t longest_name = IFNAMSIZ - 1;
+
+// Adds the name of a device to the names in use. Throws std::runtime_error when no device can be
+// made under it, because it is empty, too long or in use already.
+void claim_name(std::set<std::string> &names, const std::string &name)
+{
+    if (name.empty())
+        throw std::runtime_error("make the network: a port or the uplink has an empty name");
+    const std::string subject = "make the network: device name \"" + name + "\" ";
+    if (name.size() > longest_name)
+        throw std::runtime_error(subject + "is longer than " + std::to_string(longest_name) + " characters");
+    if (!names.insert(name).second)
+        throw std::runtime_error(subject + "is already in use");
+}
+
 // Builds the script for "ip -batch". Loopback is always brought up. With network, br-lan is made,
 // and each port and the uplink gets a veth pair. Ports {"lan1"} with uplink "wan" give
-// lan1/far-lan1 with lan1 in br-lan, and wan/far-wan outside it.
+// lan1/far-lan1 with lan1 in br-lan, and wan/far-wan outside it. Throws std::runtime_error when
+// claim_name refuses the name of either end of a pair.
 std::string device_commands(const private_root_options &options)
 {
     std::string commands = "link set lo up\n";
@@ -28,8 +48,13 @@
     std::vector<std::string> devices = options.ports;
     // The uplink is added last and is the only device not put into the bridge.
     devices.push_back(options.uplink);
+    // Loopback and the bridge have their names before any pair is made.
+    std::set<std::string> names = {"lo", "br-lan"};
     for (const std::string &device : devices) {
         const std::string far = "far-" + device;
+        // The far name is the longer one, so it can be refused where the device's own name is fine.
+        claim_name(names, device);
+        claim_name(names, far);
         const char *const master = device == options.uplink ? "" : " master br-lan";
         commands += "link add " + device + " type veth peer name " + far + "\n";
         commands += "link set " + device + master + " up\nlink set " + far + " up\n";
@@ -57,6 +82,9 @@
     if (program.empty())
         throw std::runtime_error("make the network: ip is missing, install iproute2");
 
+    // Built before ip is started: a refused name then leaves no child to wait for and no open socket.
+    const std::string commands = device_commands(options);
+
     // A socket pair: its buffer takes all commands at once, and writing to it raises no SIGPIPE.
     int ends[2];
     // SOCK_CLOEXEC keeps ip from inheriting ends[1]; otherwise ip would never see end of input.
@@ -78,7 +106,6 @@
         throw std::system_error(failure, std::generic_category(), "start " + program);
     }
 
-    const std::string commands = device_commands(options);
     const ssize_t sent = send(ends[1], commands.data(), commands.size(), MSG_NOSIGNAL);
     (void)close(ends[1]);
     const int status = finish(child);
